When the device database fails on one query while a project is opening, the settings read after it silently stay at their defaults. A failed family lookup makes a simulator project look like an emulator one with a breakpoint limit of zero, and the chip record keeps the previous project's emulator name. One failed query should cost just its own setting, and the emulator name should always be the opened project's when a database is set. The user should still get one error box for the first failure caught there, and the Debug pane should name the settings that were not read.

`OpenedProjectQueries` reads six settings of `projectState_` from the device database in a straight sequence: debugging support, the ICSP-only flag, VEXI support, the breakpoint limit, the simulator flag and the menu number. A throw from one query leaves the function, so the queries after it never run. `OnProjectOpened` catches an `NrErrorHandling`, shows it through `ShowCommandError`, and the project counts as open with whatever was read up to then.

The order of the queries therefore decides how much is lost, although most of them do not depend on each other. The family lookup comes first and uses the family name as well as the emulator name. The next four use the emulator name alone. The last one uses the chip id and the family name. A bad family entry says nothing about the emulator's breakpoint limit, yet today it discards that limit.

Take a project whose emulator has id 200 and a breakpoint limit of 8, and let `GetDebuggerKind` throw. Under the present lines `maxBreakpoints` stays 0, `simulator` stays false and `menuNumber` stays 0, because those are the defaults of the state. With each query run separately, `maxBreakpoints` becomes 8 and `simulator` becomes true, since 200 reaches `kFirstSimulatorId`. The menu number comes from the chip's row if that is found. `familyDebugger` alone stays false.

There is a second problem in the same sequence. `chip_.EmulatorName` is assigned after the first five queries, so a throw from any of them leaves the name the chip record held before, which is normally the previous project's. That is worse than a default, because the value looks valid. The name comes from the project and needs no query, so I assign it first. With no database set, `OnProjectOpened` returns before this function, and I leave that path alone.

The simplest repair would be a try block around each query, with `ShowCommandError` in each handler. I reject it because a database with several bad tables would then raise several boxes in a row for one project opening. The user needs one box. I therefore keep the first failure, let the remaining queries run, and rethrow that failure at the end, so that the existing handler in `OnProjectOpened` shows it as it does now.

Another option is to fill a local state and store it only when every query succeeds. That would make the state consistent, but it goes in the wrong direction: one failed query would then also discard the settings read before it, which are kept today. The fields are independent facts, so partial knowledge is more useful than none.

I hold the failure as a `std::exception_ptr`, not as a copied `NrErrorHandling`. The database header says that some queries pass a `DbError` to the caller and turn any other failure into `NrErrorHandling`. The handler in `OnProjectOpened` names only `NrErrorHandling`, so a `DbError` probably goes on to the caller today. Rethrowing the original exception keeps its type, and with it whichever route it takes now. Changing how a `DbError` is reported would be a separate decision.

Failures after the first are not shown in boxes by this code, but they should not vanish either. The error box tells what went wrong and does not say which settings are now defaults. So when something failed I write one line to the Debug pane through `OutputDebug`, naming each setting that was not read. In the example above it reads "Not read from the device database, defaults used: debugging support". When every query returns normally, nothing is written, so an ordinary project opening looks the same as before.

That line goes out before the rethrow, because nothing after the rethrow would run. It also means the line is present when the exception is not an `NrErrorHandling` and leaves `OnProjectOpened`. I end the text with a newline, on the assumption that the pane appends text as given; that convention still has to be checked against other Debug pane output.

One case needs care: the database file cannot be opened at all. The header says that the file is opened at the first query, so trying the other five would probably repeat the same failed open. Some of the queries probably report failures in a box of their own, which would bring back the series of boxes I want to avoid. After a first failure I therefore ask `IsOpen()` before each further query. If the database is not open, the query is skipped and its setting is listed as unread. With a missing file the state stays at its defaults, as now, and the Debug pane names all six settings.

The open state is asked only after a failure. Asking before the first query would be wrong, because a database that opens on demand may properly be closed at that point, and every setting would be skipped. As long as no query has failed, all of them run in today's order, with the same arguments and the same assignments.

A chip that is simply not found is not a failure. `GetChipInfo` then answers false and the menu number stays 0 without a message, and I keep it that way: only an exception counts as unread. The local `CHIPINFO` also stays, because `chip_` is meant to take nothing but the emulator's name here. Each assignment sits in the same statement as its query or after it, so a throw cannot leave a field half set.

The bookkeeping fits in a small helper local to this source file, which runs one query under a name, keeps the first failure and collects the unread names. The member functions keep their signatures, so the frame code that calls `OnProjectOpened` when a project opens or its target changes needs no change. The comments that say later fields keep their defaults after a throw become false and have to be rewritten.

A test should open a project against a database whose family lookup throws while the emulator's row is intact. It should check the breakpoint limit and the simulator flag, the emulator name in `ChipInfo()`, a single error box and the setting named in the Debug pane. A second test should make two queries throw and expect the first one's message with both names in the pane. A third should use a path that cannot be opened and expect default settings with `projectOpen` true. A last one should open a project normally and expect no such line in the Debug pane.

@@ -3,6 +3,9 @@
 // debug target and the transfer commands.
 #include "ide/debug/commands/debug_commands.h"
 #include "ide/debug/commands/link_lost.h"
+
+#include <exception>
+#include <string>
 
 #include "ide/debug/connection/debug_comm_adapter.h"
 #include "ide/debug/connection/sim_comm.h"
@@ -17,12 +20,58 @@
 
 namespace nwb {
 
+namespace {
+
+// The device database's queries for an opened project, run one by one: a query that throws costs
+// its own setting and not those after it. The first failure is kept for the caller, so that the
+// user is told once, and every setting not read is named.
+class OpeningQueries {
+public:
+    explicit OpeningQueries(const NrMcuDatabase& database) : database_(database) {}
+
+    // Runs `read`, which makes one query and stores its answer; `setting` is the name the user
+    // sees when it fails.
+    template <class Read>
+    void Run(const char* setting, Read&& read) {
+        // The file opens at the first query: closed after a failure, it has no answer for the
+        // others either. Before any failure a closed file means nothing yet.
+        if (failure_ && !database_.IsOpen()) {
+            AddUnread(setting);
+            return;
+        }
+        try {
+            read();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            AddUnread(setting);
+        }
+    }
+
+    // The first failure, of the type it was thrown with; null when every query answered.
+    const std::exception_ptr& Failure() const { return failure_; }
+    // The settings not read, in the order of their queries.
+    const std::string& Unread() const { return unread_; }
+
+private:
+    void AddUnread(const char* setting) {
+        if (!unread_.empty()) unread_ += ", ";
+        unread_ += setting;
+    }
+
+    const NrMcuDatabase& database_;
+    std::exception_ptr failure_;
+    std::string unread_;
+};
+
+}  // namespace
+
 // Most functions here pass a call on to the session, a window face, the database, the project or
 // the build service. The project, database and build service are plain pointers the owner may not
 // have set, so they are tested first and the answer without them is false, empty or default. A new
 // debug target's connection replaces the last one, and the target itself comes back later through
 // SetDebugger. OnProjectOpened fills the state that the commands' rules read, so project and
-// database must be set before it.
+// database must be set before it; a query that fails there leaves its own field at the default
+// and the others are still read.
 NrDebugCommands::NrDebugCommands(UiServices& ui, DebugFaces faces, FrameDispatcher& dispatcher)
     : ui_(ui), faces_(faces), dispatcher_(dispatcher) {}
 
@@ -68,8 +117,8 @@
     if (!database_) return;
     const std::string& emulator = project_->GetEmulatorName();
     try {
-        // When a query throws, the fields already read stay, the later ones keep their defaults,
-        // and the project still counts as open.
+        // The first failure of a query arrives here after the other queries have had their turn:
+        // only the fields not read keep their defaults, and the project still counts as open.
         OpenedProjectQueries(emulator);
     } catch (const NrErrorHandling& e) {
         ShowCommandError(ui_, e);
@@ -77,18 +126,34 @@
 }
 
 void NrDebugCommands::OpenedProjectQueries(const std::string& emulator) {
-    projectState_.familyDebugger = database_->GetDebuggerKind(project_->GetFamilyName(), emulator) != 0;
-    projectState_.icspOnly = database_->IsIcspOnly(emulator);
-    projectState_.vexi = database_->HasVexiSupport(emulator);
-    projectState_.maxBreakpoints = database_->GetMaxBreakpoints(emulator);
+    // Needs no query, so it comes before any can fail: the last project's name must not stay.
+    chip_.EmulatorName = emulator;
+
+    OpeningQueries queries(*database_);
+    queries.Run("debugging support", [&] {
+        projectState_.familyDebugger = database_->GetDebuggerKind(project_->GetFamilyName(), emulator) != 0;
+    });
+    queries.Run("ICSP-only flag", [&] { projectState_.icspOnly = database_->IsIcspOnly(emulator); });
+    queries.Run("VEXI support", [&] { projectState_.vexi = database_->HasVexiSupport(emulator); });
+    queries.Run("breakpoint limit", [&] {
+        projectState_.maxBreakpoints = database_->GetMaxBreakpoints(emulator);
+    });
     // With the limit of 200 the header names, id 199 is an emulator and 200 a simulator.
-    projectState_.simulator = database_->GetPandexId(emulator) >= kFirstSimulatorId;
-    chip_.EmulatorName = emulator;
+    queries.Run("simulator flag", [&] {
+        projectState_.simulator = database_->GetPandexId(emulator) >= kFirstSimulatorId;
+    });
     // A local record: chip_ takes only the emulator's name here, and a chip not found leaves
-    // menuNumber 0.
-    CHIPINFO info;
-    if (database_->GetChipInfo(info, project_->GetTarget().chipId, project_->GetFamilyName()))
-        projectState_.menuNumber = info.ChipMenuId;
+    // menuNumber 0 and is no failure.
+    queries.Run("menu number", [&] {
+        CHIPINFO info;
+        if (database_->GetChipInfo(info, project_->GetTarget().chipId, project_->GetFamilyName()))
+            projectState_.menuNumber = info.ChipMenuId;
+    });
+
+    if (!queries.Failure()) return;
+    // The error itself does not say which settings are now defaults.
+    OutputDebug("Not read from the device database, defaults used: " + queries.Unread() + "\n");
+    std::rethrow_exception(queries.Failure());
 }
 
 void NrDebugCommands::OnProjectClosed() {
